When one entry in a summary's four lists of partial totals can't be read, the failure message doesn't say which list or entry is at fault. Fields such as `amount` exist in every entry type, so a long reply has to be searched by hand.

The message should begin with the list and the entry's zero-based position. For article, payment type and tax totals it should also show the identifying values that were sent, shortened when long. A cashier's name must not be added; position is enough there. The exception type, the summaries that are accepted and the messages for other failures stay as they are.

`SummaryStatus::fromJson` reads four lists with `rec::list`, one call per entry type. That helper checks that the key holds an array, requires each element to be an object and hands it to the entry's own `fromJson`. Whatever an entry's reader throws goes straight up to the caller, and nothing on the way records which list was being read or how far the loop had come.

The cause of the vague message is how a refused field is reported. `rec::fail` receives a key and the expected type, so it knows the field but not its surroundings. All four entry structs have an `amount`, and so a refused `amount` could come from any of the four lists. A reply with a few hundred article totals makes that worse, because even the right list leaves a few hundred candidates.

Take a summary whose `totalByTax` holds two entries, where the second has `amount` as the text "12.5", `label` "A" and `category` "normal". Numbers are checked and not converted, so the read throws `JsonReadError`. Today the message is only what the shared rule says about `amount`. With the change the same sentence follows the prefix `totalByTax[1] (label "A", category "normal"): `, which leads straight to the entry.

The shared `rec::list` would be an obvious place for this, but it is there for every other record too, and the messages of any that use it would change along with this one. It also has no idea which fields identify an entry. I prefer a local `readEntries` template beside `SummaryStatus::fromJson`, which keeps the effect within the summary and still builds on the shared lookup, object check and failure functions.

`readEntries` has to accept and refuse exactly what `rec::list` does. It looks the list up with `rec::find`, so a missing key and a null are the same case, and both of them, as well as a value that is no array, go to `rec::fail` with the list's key and "array". Those are the arguments `rec::list` passes, so that message stays the same. It needs no prefix, since the list's key is already one of the arguments.

Each element then goes through `rec::objectValue`, which requires an object and calls the entry's `fromJson`. I put the `try` around that single call and the append, catch `JsonReadError` only, and throw a new `JsonReadError` with the prefix in front of the old text. Callers that catch this type notice nothing but the longer message. The position is the size of the output list at that moment, because exactly the entries before the bad one have been appended; a separate counter would only duplicate it.

The identifying fields differ by type, so I keep them as small constants next to the readers they belong to. An article total shows `articleName` and `gtin`, a payment type total shows `paymentType`, and a tax total shows `label` and `category`. The label alone might do for taxes, but the category is cheap to show and helps when the label itself is the broken field.

Cashier totals are the exception. Their only identifying field is the cashier's name, which belongs to a person, and an exception message probably ends up in a log or on a screen. `readEntries` therefore gets no identifying fields for that list, and a bad third entry reads `totalByCashier[2]: ` followed by the original text. The position is enough to find the entry in the reply.

The values need some care because they come from an entry already known to be faulty. `shownIdentity` must not fail on them, so it doesn't use the strict text readers. It writes each value as JSON text with `rec::dumpText`, which copes with a number where a text belongs and with a `gtin` of any type. A numeric `gtin` of 12345678 next to the name "Coffee" at position 0 gives `totalByArticle[0] (articleName "Coffee", gtin 12345678): `. A field that is missing or null is left out, and if none remains there are no empty brackets. An element that is no object has no fields, so it gets the position alone.

Length matters as well, since an article name or a nested `gtin` can be arbitrarily long. I cut each value's JSON text after 40 characters and append three dots. For a text, the opening quote counts, so an article name of 50 plain letters shows the quote, 39 letters and the dots. A value whose JSON text is exactly 40 characters long is shown whole. The cut is made on a `QString`, before conversion to UTF-8, so no multi-byte sequence is split.

Failures outside the entries keep their present wording. Text that doesn't parse to an object never reaches `readEntries`, and `startOfPeriod`, `total` and `totalCash` are read directly from the summary, where their keys are unambiguous. The order of reading doesn't change either, so a reply with several faults still reports the same first one. The cost for a good reply is small, because the message is built only after a failure.

The tests already expect `JsonReadError` for bad input, and that continues to hold. New cases should pin down the prefix for a bad second tax entry, the `gtin` shown as a number, an element that is no object, and a cashier entry whose message has the position but not the name. A further case should check a value just over 40 characters. I would compare the start of the message and leave the rest to the shared rule, whose wording these tests shouldn't fix.

@@ -3,8 +3,18 @@
  * parses the reply text and passes the object to SummaryStatus::fromJson, which reads the period's
  * own figures and four lists of partial totals, each with its own entry type. The figures are
  * taken as sent: nothing here adds up the parts or compares them with the total.
+ *
+ * The entry types share field names (all four have an amount), so a failure inside a list is
+ * reported with the list, the entry's position and, where allowed, the fields that identify it.
  */
 #include "core/models/internal/summary_status.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+
+// The fields that identify an article total in a failure message.
+constexpr std::string_view kArticleIdentity[] = {"articleName", "gtin"};
 
 TotalByArticle TotalByArticle::fromJson(const Json &json)
 {
@@ -50,6 +60,9 @@
     return json;
 }
 
+// The field that identifies a payment type total in a failure message.
+constexpr std::string_view kPaymentTypeIdentity[] = {"paymentType"};
+
 TotalByPaymentType TotalByPaymentType::fromJson(const Json &json)
 {
     rec::requireObject(json, "TotalByPaymentType");
@@ -64,6 +77,9 @@
     json["paymentType"] = rec::out(paymentType);
     return json;
 }
+
+// The fields that identify a tax total in a failure message.
+constexpr std::string_view kTaxIdentity[] = {"label", "category"};
 
 TotalByTax TotalByTax::fromJson(const Json &json)
 {
@@ -87,6 +103,64 @@
     return json;
 }
 
+namespace {
+
+// A failure message repeats at most this many characters of one value's JSON text.
+constexpr qsizetype kMaxShownText = 40;
+
+// The identifying fields of an entry as they were sent, like ' (label "A", category "normal")'.
+// The entry is known to be faulty, so nothing is expected of the values: each is shown as JSON
+// text whatever its type, and a missing or null one is left out. Empty when nothing remains.
+std::string shownIdentity(const Json &entry, std::span<const std::string_view> keys)
+{
+    if (!entry.is_object())
+        return {};
+    std::string shown;
+    for (const std::string_view key : keys) {
+        const Json *value = rec::find(entry, key);
+        if (!value)
+            continue;
+        QString text = rec::dumpText(*value);
+        if (text.size() > kMaxShownText) {
+            text.truncate(kMaxShownText);
+            text += QStringLiteral("...");
+        }
+        shown += shown.empty() ? " (" : ", ";
+        shown.append(key);
+        shown += ' ';
+        shown += rec::utf8(text);
+    }
+    if (!shown.empty())
+        shown += ')';
+    return shown;
+}
+
+// Reads a required list by the same rules as rec::list, but a failure inside an entry is thrown
+// on with the list, the entry's position (from 0) and its identifying fields in front.
+template<typename Entry>
+QList<Entry> readEntries(const Json &json, std::string_view listKey,
+                         std::span<const std::string_view> identity = {})
+{
+    const Json *entries = rec::find(json, listKey);
+    if (!entries || !entries->is_array())
+        rec::fail(listKey, "array");
+    QList<Entry> out;
+    out.reserve(qsizetype(entries->size()));
+    for (const Json &entry : *entries) {
+        try {
+            out.append(rec::objectValue<Entry>(entry, listKey));
+        } catch (const JsonReadError &error) {
+            // Only the entries before this one are in the list, so its size is the position.
+            std::string place(listKey);
+            place += '[' + std::to_string(out.size()) + ']' + shownIdentity(entry, identity);
+            throw JsonReadError(place + ": " + error.what());
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 SummaryStatus SummaryStatus::fromJson(const Json &json)
 {
     rec::requireObject(json, "SummaryStatus");
@@ -94,12 +168,14 @@
     // The start of the period is required, so a summary can't be read without it.
     s.startOfPeriod = rec::date(json, "startOfPeriod");
     s.total = rec::real(json, "total");
-    // Each list is read through its own entry type, and the entries name their group differently:
-    // articleName, name, paymentType and label.
-    s.totalByArticle = rec::list<TotalByArticle>(json, "totalByArticle");
-    s.totalByCashier = rec::list<TotalByCashier>(json, "totalByCashier");
-    s.totalByPaymentType = rec::list<TotalByPaymentType>(json, "totalByPaymentType");
-    s.totalByTax = rec::list<TotalByTax>(json, "totalByTax");
+    // Each list is read through its own entry type, and the entries are identified by different
+    // fields in a failure message. A cashier's name belongs to a person, so it is kept out of the
+    // message and a cashier total is identified by its position alone.
+    s.totalByArticle = readEntries<TotalByArticle>(json, "totalByArticle", kArticleIdentity);
+    s.totalByCashier = readEntries<TotalByCashier>(json, "totalByCashier");
+    s.totalByPaymentType = readEntries<TotalByPaymentType>(json, "totalByPaymentType",
+                                                           kPaymentTypeIdentity);
+    s.totalByTax = readEntries<TotalByTax>(json, "totalByTax", kTaxIdentity);
     s.totalCash = rec::real(json, "totalCash");
     return s;
 }
@@ -122,6 +198,7 @@
 SummaryStatus summaryStatusFromJson(const QByteArray &text)
 {
     // The text must parse to an object before any field is looked at; a failure in either step
-    // leaves the caller without a partly filled summary.
+    // leaves the caller without a partly filled summary. When an entry of one of the lists is at
+    // fault, the message starts with the list and the entry's position.
     return SummaryStatus::fromJson(rec::parseObject(text));
 }
